The rule for where a pawn, lance or knight may stand unpromoted is spelled out separately for moves and for drops, in several different forms. The reduced set's missing non-promotions are likewise scattered through one long routine. Whoever changes or checks such a rule has to find each copy, and a missed copy would make the move lists and the drop squares disagree. Restructure movegen.cpp so that each of these rules is stated once and the board-move pass is short enough to read. The generated moves and their order must stay exactly as they are, because callers depend on both.

The rule I care about is the one that forbids a piece without a further move: an unpromoted pawn or lance may not stand on its last rank, and a knight may not stand on its last two. Today `board_moves` and the drop code each write it out, and hardly two of them use the same form.

In `board_moves` the pawn block tests `Full && rr >= 1`, the lance block builds `ranks_from(Us, Full ? 1 : 2)`, and the knight block tests `rr >= 2`. Among the drops, `pawn_drop_squares` removes `REL_RANK[us][0]`, `legal_drop_squares` uses `ranks_from(Us, 1)` and `ranks_from(Us, 2)`, and `generate_drops` splits its targets by `REL_RANK` and skips a prefix of the kinds. All of these agree now, but only because somebody kept them in step. The comment in `legal_drop_squares` even says that it repeats the rules of the two drop generators.

A second rule is mixed into the same conditions. When `Full` is false, the generator leaves out non-promotions in the promotion zone for pawns, bishops and rooks, and also the lance's non-promotion onto relative rank 1. In the lance block, a single number, 1 or 2, carries both the legality rule and this choice. A reader has to work out which of the two a given comparison expresses.

I want one table for the legality rule, indexed by colour and piece type, and I call it `STANDING`. It holds ranks 1 to 8 for the pawn and lance, ranks 2 to 8 for the knight, and the whole board for the other types up to GOLD. Moves and drops can both read it. It is computed at compile time, so using it with the runtime colour of `generate_drops` costs a lookup, where the present code calls `ranks_from` with its loop.

The choice made by the reduced set goes into one small function on top of the table, `declined_targets`. For a move that may promote, it answers on which targets the non-promotion is listed as well. With `Full`, that is wherever the piece can stand. Without it, the knight and silver keep their standing squares, the lance keeps ranks 2 and beyond, and the pawn, bishop and rook keep nothing.

Order is the main constraint. The header describes the emission order as fixed and says the Python move lists expose it, so sharing code between kinds is only acceptable where the order already matches. Silvers, bishops and rooks do match. Promotable targets come first, each promotion directly before its non-promotion, and the other targets follow. If the origin is in the zone, every target is promotable.

Knights look different, because their block walks all targets in ascending order without splitting by zone. But both targets of a knight lie on the same rank, so for one knight either both are promotable or neither is. Splitting by zone therefore changes nothing, and one helper, `put_moves`, can serve all four kinds. A knight move that cannot promote ends on relative rank 3 or farther back, so the helper's unconditional plain move is right there too.

Pawns and lances must stay apart. Pawns are listed by target across the whole set, and a lance lists all its promotions before its non-promotions. Forcing lances into the helper would reorder the list, and pawns are stepped all at once with a shift rather than one origin at a time, so each gets its own function. Both use the same set for plain moves: everything outside the zone plus the declined targets. The filter for pawns on relative rank 0 has to stay, since the shift would otherwise carry such a pawn into the neighbouring file.

Take a Black pawn going from square 21 to square 20, which is relative rank 2. Today `rr <= 2` gives the promotion, and `Full && rr >= 1` gives the plain move only in the full set. In the new form, square 20 is in the zone, so the promotion is written. The plain set contains it with `Full`, because the pawn can stand there, and excludes it in the reduced set, because nothing is declined. The full set gets two moves and the reduced set gets one, as before.

For drops, take Black holding a lance and a gold, no knight, with targets 0, 1 and 2. Today rank 0 yields only the gold on 0, then rank 1 yields lance and gold on 1, then the rest yields lance and gold on 2. With the table, the lance squares are 1 and 2 and the knight squares are just 2. The three groups come out as {0}, {1} and {2} with the same skips, so the same five drops appear in the same sequence. I keep three groups even when no knight is held, because merging the last two would change the order on boards with targets in several files. The shortcut for a hand with neither knight nor lance stays as well.

The bookkeeping of the write position is tangled up with this. `board_moves` and `generate_pawn_drops` each take a local pointer and store the count by hand at the end, while `generate_drops` defines a local struct whose destructor does it. Since I need to pass the write position into helpers anyway, a small `MoveWriter` takes over that job in all three. It keeps its own pointer and stores the count when it goes out of scope. It cannot be copied, since two writers on one list would overwrite each other's moves.

The existing comment explains that a local pointer keeps the count out of memory in the hot loops, and I do not want to lose that. The writer is a local object too, and each instantiation of a helper has a single call site in `board_moves`, so the compiler will probably inline it and keep the pointer in a register. The shared helper does test one bit per promotable target, even for silvers, where the answer is always yes. I accept that small cost, although a look at the move generation benchmark would be sensible.

I considered going further and having the full generator respect pins while it writes, which would avoid a filtering step. Judging by its comment, that filter moves the last entry into each hole, so the final order depends on what is removed and where. Generating only legal moves would therefore change the visible order, so it does not belong in this work. I also leave the functions that compute check responses alone, because their target sets are a separate question.

Tests should compare exact sequences rather than sets. Useful cases are a pawn and a lance reaching relative ranks 0, 1 and 2, a knight landing on ranks 1 and 2, and a bishop leaving the zone, each for both colours and in both the full and the reduced set. For drops, hands with only a lance, only a knight, both, and neither should be listed against targets on several files. The squares from `generate_legal_drop_squares` should also match the drops that `generate_legal` lists, since they now rest on the same table and the index code in containers relies on them.

@@ -16,9 +16,87 @@
 Bitboard pawn_drop_squares(const Position& pos, Bitboard targets);
 void sort_canonical(const Position& pos, std::vector<Move32>& moves);
 
-template <Color Us>
-constexpr int rel_rank(Square s) {
-    return Us == BLACK ? rank_of(s) : 8 - rank_of(s);
+// The squares where an unpromoted piece still has a move on an empty board, by colour
+// and piece type (PAWN..GOLD). Elsewhere it may neither be dropped nor arrive without
+// promoting: board moves and drops both read the rule here.
+constexpr std::array<std::array<Bitboard, 8>, 2> STANDING = [] {
+    std::array<std::array<Bitboard, 8>, 2> t{};
+    for (Color c : {BLACK, WHITE}) {
+        t[c].fill(BB_ALL);
+        t[c][PAWN] = t[c][LANCE] = ranks_from(c, 1);
+        t[c][KNIGHT] = ranks_from(c, 2);
+    }
+    return t;
+}();
+
+// For a move that may promote, the targets on which the non-promotion is listed too.
+// Full: wherever the piece can stand. The reduced set leaves out every such move of a
+// pawn, bishop or rook, and a lance's onto relative rank 1.
+template <Color Us, PieceType Pt, bool Full>
+constexpr Bitboard declined_targets() {
+    if (Full || Pt == KNIGHT || Pt == SILVER) return STANDING[Us][Pt];
+    return Pt == LANCE ? ranks_from(Us, 2) : Bitboard{};
+}
+
+// Appends to a list through a write position of its own, which keeps the list's count
+// out of memory in the hot loops; the count is stored when the writer goes out of
+// scope. Nothing else may append to the list until then.
+class MoveWriter {
+public:
+    explicit MoveWriter(MoveList& list) : list_(list), out_(list.moves.data() + list.count) {}
+    ~MoveWriter() { list_.count = static_cast<std::size_t>(out_ - list_.moves.data()); }
+    MoveWriter(const MoveWriter&) = delete;
+    MoveWriter& operator=(const MoveWriter&) = delete;
+
+    void put(Move m) { *out_++ = m; }
+    void put_plain(Square from, Square to) { put(make_move16(from, to)); }
+    void put_promotion(Square from, Square to) { put(make_move16_promote(from, to)); }
+
+private:
+    MoveList& list_;
+    Move* out_;
+};
+
+// Pawns, by ascending target.
+template <Color Us, bool Full>
+void put_pawn_moves(const Position& pos, MoveWriter& writer, Bitboard T) {
+    constexpr Bitboard zone = ZONE[Us];
+    constexpr Bitboard unpromoted = ~zone | declined_targets<Us, PAWN, Full>();
+    // The shift would carry a pawn on its last rank into the neighbouring file.
+    const Bitboard pawns = pos.by_type[PAWN].andnot(REL_RANK[Us][0]) & pos.by_color[Us];
+    const Bitboard stepped = Us == BLACK ? Bitboard(pawns.w[0] >> 1, pawns.w[1] >> 1)
+                                         : Bitboard(pawns.w[0] << 1, pawns.w[1] << 1);
+    (stepped & T).for_each([&](Square to) {
+        const Square from = Us == BLACK ? to + 1 : to - 1;
+        if (zone.test(to)) writer.put_promotion(from, to);
+        if (unpromoted.test(to)) writer.put_plain(from, to);
+    });
+}
+
+// Lances: all promotions of one lance before its non-promotions.
+template <Color Us, bool Full>
+void put_lance_moves(const Position& pos, MoveWriter& writer, Bitboard T) {
+    constexpr Bitboard zone = ZONE[Us];
+    constexpr Bitboard unpromoted = ~zone | declined_targets<Us, LANCE, Full>();
+    (pos.by_type[LANCE] & pos.by_color[Us]).for_each([&](Square from) {
+        const Bitboard att = attack_detail::lance_file(from, Us, pos.occupied) & T;
+        (att & zone).for_each([&](Square to) { writer.put_promotion(from, to); });
+        (att & unpromoted).for_each([&](Square to) { writer.put_plain(from, to); });
+    });
+}
+
+// The moves of one knight, silver, bishop or rook onto att: first those that may
+// promote, each promotion right before its non-promotion, then the others. (The two
+// targets of a knight share a rank, so its moves still come by ascending target.)
+template <Color Us, PieceType Pt, bool Full>
+void put_moves(MoveWriter& writer, Square from, Bitboard att) {
+    constexpr Bitboard declined = declined_targets<Us, Pt, Full>();
+    const Bitboard promotable = ZONE[Us].test(from) ? att : att & ZONE[Us];
+    promotable.for_each([&](Square to) {
+        writer.put_promotion(from, to);
+        if (declined.test(to)) writer.put_plain(from, to);
+    });
+    att.andnot(promotable).for_each([&](Square to) { writer.put_plain(from, to); });
 }
 
 // Board moves of one pass onto the targets T, in the documented group order.
@@ -27,71 +105,26 @@
 void board_moves(const Position& pos, MoveList& list, Bitboard T, bool with_king) {
     // A king is never captured: only an unvalidated set-up can leave one en prise.
     T = T.andnot(pos.by_type[KING] & pos.by_color[~Us]);
-    // Writing through a local pointer keeps the count out of memory in the hot loops.
-    Move* out = list.moves.data() + list.count;
-    auto push = [&out](Move m) { *out++ = m; };
+    MoveWriter writer(list);
     const Bitboard ours = pos.by_color[Us];
     const Bitboard occ = pos.occupied;
-    constexpr Bitboard zone = ZONE[Us];
-
-    // Pawns, by ascending target.
-    {
-        const Bitboard pawns = pos.by_type[PAWN].andnot(REL_RANK[Us][0]) & ours;
-        const Bitboard stepped = Us == BLACK ? Bitboard(pawns.w[0] >> 1, pawns.w[1] >> 1)
-                                             : Bitboard(pawns.w[0] << 1, pawns.w[1] << 1);
-        (stepped & T).for_each([&](Square to) {
-            const Square from = Us == BLACK ? to + 1 : to - 1;
-            const int rr = rel_rank<Us>(to);
-            if (rr <= 2) push(make_move16_promote(from, to));
-            if (rr >= 3 || (Full && rr >= 1)) push(make_move16(from, to));
-        });
-    }
-    // Lances: all promotions of one lance before its non-promotions.
-    {
-        constexpr Bitboard non_promo = ranks_from(Us, Full ? 1 : 2);
-        (pos.by_type[LANCE] & ours).for_each([&](Square from) {
-            const Bitboard att = attack_detail::lance_file(from, Us, occ) & T;
-            (att & zone).for_each([&](Square to) { push(make_move16_promote(from, to)); });
-            (att & non_promo).for_each([&](Square to) { push(make_move16(from, to)); });
-        });
-    }
+
+    put_pawn_moves<Us, Full>(pos, writer, T);
+    put_lance_moves<Us, Full>(pos, writer, T);
     // Knights.
     (pos.by_type[KNIGHT] & ours).for_each([&](Square from) {
-        const bool from_zone = rel_rank<Us>(from) <= 2;
-        (KNIGHT_ATTACKS[from][Us] & T).for_each([&](Square to) {
-            const int rr = rel_rank<Us>(to);
-            if (rr <= 2 || from_zone) push(make_move16_promote(from, to));
-            if (rr >= 2) push(make_move16(from, to));
-        });
-    });
-    // Silvers: a non-promotion always exists.
+        put_moves<Us, KNIGHT, Full>(writer, from, KNIGHT_ATTACKS[from][Us] & T);
+    });
+    // Silvers.
     (pos.by_type[SILVER] & ours).for_each([&](Square from) {
-        const Bitboard att = SILVER_ATTACKS[from][Us] & T;
-        auto both = [&](Square to) {
-            push(make_move16_promote(from, to));
-            push(make_move16(from, to));
-        };
-        if (zone.test(from)) {
-            att.for_each(both);
-        } else {
-            (att & zone).for_each(both);
-            att.andnot(zone).for_each([&](Square to) { push(make_move16(from, to)); });
-        }
+        put_moves<Us, SILVER, Full>(writer, from, SILVER_ATTACKS[from][Us] & T);
     });
     // Bishops and rooks together, by ascending origin.
     ((pos.by_type[BISHOP] | pos.by_type[ROOK]) & ours).for_each([&](Square from) {
-        const Bitboard att =
-            (type_of(pos.board[from]) == BISHOP ? bishop_attacks(from, occ) : rook_attacks(from, occ)) & T;
-        auto promo = [&](Square to) {
-            push(make_move16_promote(from, to));
-            if (Full) push(make_move16(from, to));
-        };
-        if (zone.test(from)) {
-            att.for_each(promo);
-        } else {
-            (att & zone).for_each(promo);
-            att.andnot(zone).for_each([&](Square to) { push(make_move16(from, to)); });
-        }
+        if (type_of(pos.board[from]) == BISHOP)
+            put_moves<Us, BISHOP, Full>(writer, from, bishop_attacks(from, occ) & T);
+        else
+            put_moves<Us, ROOK, Full>(writer, from, rook_attacks(from, occ) & T);
     });
     // Gold movers, king, horses and dragons, by ascending origin.
     Bitboard rest = pos.golds | pos.by_type[HORSE] | pos.by_type[DRAGON];
@@ -106,9 +139,8 @@
             case DRAGON: att = dragon_attacks(from, occ); break;
             default: att = GOLD_ATTACKS[from][Us]; break;
         }
-        (att & T).for_each([&](Square to) { push(make_move16(from, to)); });
-    });
-    list.count = static_cast<std::size_t>(out - list.moves.data());
+        (att & T).for_each([&](Square to) { writer.put_plain(from, to); });
+    });
 }
 
 template <Color Us>
@@ -191,12 +223,10 @@
     Bitboard drop_to = ~pos.occupied;
     if (checkers) drop_to = checkers.more_than_one() ? Bitboard{} : between_bb(pos.king_square[Us], checkers.lsb());
     if (drop_to.empty()) return;
-    // The rules of generate_pawn_drops and generate_drops, kind by kind.
+    // The squares that generate_pawn_drops and generate_drops list, kind by kind.
     if (hand_has(hand, PAWN)) drop_squares[PAWN] = pawn_drop_squares(pos, drop_to);
-    if (hand_has(hand, LANCE)) drop_squares[LANCE] = drop_to & ranks_from(Us, 1);
-    if (hand_has(hand, KNIGHT)) drop_squares[KNIGHT] = drop_to & ranks_from(Us, 2);
-    for (PieceType pt : {SILVER, GOLD, BISHOP, ROOK})
-        if (hand_has(hand, pt)) drop_squares[pt] = drop_to;
+    for (PieceType pt : {LANCE, KNIGHT, SILVER, GOLD, BISHOP, ROOK})
+        if (hand_has(hand, pt)) drop_squares[pt] = drop_to & STANDING[Us][pt];
 }
 
 template <Color Us>
@@ -249,7 +279,7 @@
 // rank and a mating drop left out.
 Bitboard pawn_drop_squares(const Position& pos, Bitboard targets) {
     const Color us = pos.side_to_move;
-    targets = targets.andnot(REL_RANK[us][0]);
+    targets &= STANDING[us][PAWN];
     const Bitboard pawns = pos.pieces(us, PAWN);
     for (int f = 0; f < 9; ++f)
         if (pawns & FILE_MASKS[f]) targets = targets.andnot(FILE_MASKS[f]);
@@ -265,10 +295,8 @@
 // Pawn drops of the side to move onto targets.
 void generate_pawn_drops(const Position& pos, MoveList& list, Bitboard targets, Hand hand) {
     if (!hand_has(hand, PAWN)) return;
-    targets = pawn_drop_squares(pos, targets);
-    Move* out = list.moves.data() + list.count;
-    targets.for_each([&out](Square to) { *out++ = make_drop16(PAWN, to); });
-    list.count = static_cast<std::size_t>(out - list.moves.data());
+    MoveWriter writer(list);
+    pawn_drop_squares(pos, targets).for_each([&writer](Square to) { writer.put(make_drop16(PAWN, to)); });
 }
 
 // Drops of the six other kinds onto targets, square by square.
@@ -279,17 +307,12 @@
     for (PieceType pt : ORDER)
         if (hand_has(hand, pt)) codes[n++] = make_drop16(pt, 0);
     if (n == 0) return;
-    Move* out = list.moves.data() + list.count;
+    MoveWriter writer(list);
     auto emit = [&](Bitboard squares, int skip) {
         squares.for_each([&](Square to) {
-            for (int i = skip; i < n; ++i) *out++ = static_cast<Move>(codes[i] | to);
+            for (int i = skip; i < n; ++i) writer.put(static_cast<Move>(codes[i] | to));
         });
     };
-    struct CountOnExit {
-        MoveList& list;
-        Move*& out;
-        ~CountOnExit() { list.count = static_cast<std::size_t>(out - list.moves.data()); }
-    } count_on_exit{list, out};
     const int knights = hand_has(hand, KNIGHT) ? 1 : 0;
     const int lances = hand_has(hand, LANCE) ? 1 : 0;
     if (knights + lances == 0) {
@@ -297,10 +320,13 @@
         return;
     }
     // The kinds list starts with the knight and then the lance, so skipping a prefix
-    // leaves out exactly the kinds that may not stand on a rank.
-    emit(targets & REL_RANK[us][0], knights + lances);
-    emit(targets & REL_RANK[us][1], knights);
-    emit(targets & ranks_from(us, 2), 0);
+    // leaves out exactly the kinds that may not stand on a square: wherever a knight
+    // can stand, a lance can too.
+    const Bitboard lance_squares = targets & STANDING[us][LANCE];
+    const Bitboard knight_squares = targets & STANDING[us][KNIGHT];
+    emit(targets.andnot(lance_squares), knights + lances);
+    emit(lance_squares.andnot(knight_squares), knights);
+    emit(knight_squares, 0);
 }
 
 }  // namespace
